When a main window layout test fails, the output often does not say enough to find the fault. The tiny-window test never names the child whose size is below one pixel. The status display test prints its three switches as run-together digits. A wrong rectangle is reported one number at a time, and a child placed by mistake is reported without its position. Failures of these checks, and of the channel window and last-size fallback checks, should name the case and show the whole rectangle concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The layout is a pure computation from sizes and switches to rectangles, so a failure should be readable from the test output alone. At present I would often have to add a temporary print or start a debugger to learn which rectangle is wrong and where it went.

The worst case is TinyWindowsGiveEveryChildAtLeastOnePixel. Its inner loop walks eleven pointers to rectangles in an initializer list, and both EXPECT_GE checks go through the same pointer r. The message holds only the layout number, the width and the height. If the status display came out with height 0 in layout 1 and a 100 x 50 window, the output would show r->h as 0 against 1 and the text "1: 100 x 50". Any of the eleven children could have produced that text.

With the child's name in the message, the same fault reads "status display in layout 1, window 100 x 50: x 0, y 0, 1 x 0", assuming the rest of that rectangle is at x 0, y 0 with width 1. This identifies the child, the input and the remaining coordinates together. The position matters here because a size that falls below one pixel usually comes from a subtraction, and the y value hints at which one.

To get the name there, each rectangle has to travel with a label. I use a small local array of structs, each holding a name and a reference to the rectangle, much as StatusDisplayHeights already keeps its cases in a local array of structs. A second list of names indexed in parallel would be shorter, but the two lists could drift apart and then the message would name the wrong child. The array must hold the same eleven rectangles as the present list, so that no child loses its check, and the skip for unplaced rectangles stays as it is.

StatusDisplayHeights has a smaller version of the same problem. It streams c.enemy, c.exp and c.vitals directly after each other, so the case with only the experience display on prints "010". The reader has to find the struct and count positions to decode it. I want the message to use the names of the layout_inputs fields: "enemy_hpbar_enable 0, exp_display 1, hpbar_enable 0", followed by the rectangle. The rectangle is useful there because the compared value is 0 whenever the display is not placed, which hides the difference between an unplaced display and a placed one of height 0.

expect_rect already takes a what text, so its failures do name the child. However, each of its five checks reports only its own field. If only y is wrong, the output gives that one number, and the reader cannot see whether the height moved with it or whether x is as expected without going back to the call. If the child was never placed, a default rectangle produces up to five separate failures, and the reader must infer from them that they share one cause.

I considered replacing the five checks with one comparison of two formatted strings. It would give a single failure, but it would lose the direct statement of which field differs, and the strictness of the test would then depend on the formatting function. Keeping the five checks and putting the full context around them is safer. A SCOPED_TRACE at the top of the function does this once for all five, so the what text no longer has to be repeated on every check.

For the hints of the embedded layout, the call expects x 901, y 2, width 97 and height 698. Suppose the rectangle came back with its default values. Today there are five failures, each followed only by "hints". Afterwards there are still five failures, but each one carries "hints: x 0, y 0, 1 x 1, not placed; wanted x 901, y 2, 97 x 698". The words "not placed" give the cause at once.

All of this needs one way to turn a layout_rect into text, so I add a small function in the anonymous namespace that returns a std::string with the position, the size and the unplaced mark. An output operator or a googletest PrintTo function would also work in principle. But layout_rect is declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and placing one globally for a test is more intrusive. A plain named function avoids that question, and it needs only the string header.

The negative checks benefit from the same text. EXPECT_FALSE on out.group_display.placed, out.automap.placed, out.direction_pad.placed or out.channel_window.placed says only that the flag was set. Adding the rectangle shows where the unwanted child went, which points to the branch that probably placed it. I keep these as direct EXPECT_FALSE calls and do not wrap them in a helper, so that googletest still prints the expression and the line of the test itself.

In ChannelWindowOnlyWhileLoggedIn, the check on main_display.y before login gains the words "logged out" and the rectangle. In ZeroSizeFallsBackToTheLastRealSize, two different situations run through the same out variable: a last size of 900 x 650, and no last size at all. Their messages should say which situation applies. For the hints, the printed height also shows whether last_height was taken, although the check itself still covers only x.

No expected value changes, and no check is removed or weakened, so the tests should pass or fail exactly as they do now. The new text is only seen on failure, and therefore a passing run cannot pin it down. The way to check it is to falsify an expected number in each of these tests for a moment and read the output. The strings for the traces are also built on passing runs, but the tiny-window test covers only 36 combinations of layout, width and height, so that cost is negligible.

@@ -1,5 +1,7 @@
 // The main window's layout, from the window's settings and sizes to the children's rectangles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/main_window/client_text_windows.h"
 #include "client/main_window/main_window_layout.h"
@@ -20,14 +22,26 @@
   return in;
 }
 
+// A rectangle for a failure message: "x 2, y 162, 200 x 80", and ", not placed" after it when it
+// is given to no child.
+std::string rect_text(const layout_rect &r) {
+  std::string text = "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " +
+                     std::to_string(r.w) + " x " + std::to_string(r.h);
+  if (!r.placed) text += ", not placed";
+  return text;
+}
+
 // Checks placed as well as the numbers, so a rectangle with the right coordinates that was never
-// placed still fails. The what text tells apart the several calls of one test.
+// placed still fails. The what text tells apart the several calls of one test; every failure
+// shows it with the whole rectangle and the wanted one.
 void expect_rect(const layout_rect &r, int x, int y, int w, int h, const char *what) {
-  EXPECT_TRUE(r.placed) << what;
-  EXPECT_EQ(r.x, x) << what;
-  EXPECT_EQ(r.y, y) << what;
-  EXPECT_EQ(r.w, w) << what;
-  EXPECT_EQ(r.h, h) << what;
+  const layout_rect wanted{x, y, w, h, 1};
+  SCOPED_TRACE(std::string(what) + ": " + rect_text(r) + "; wanted " + rect_text(wanted));
+  EXPECT_TRUE(r.placed);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.h, h);
 }
 
 // The right-hand column takes 97 pixels plus a margin of 2 on each side, so the main display is
@@ -37,11 +51,11 @@
   in.current_layout = 0;
   layout_result out = compute_main_layout(in);
   EXPECT_EQ(out.content_x, 0);
-  EXPECT_FALSE(out.group_display.placed);
-  EXPECT_FALSE(out.automap.placed);
+  EXPECT_FALSE(out.group_display.placed) << rect_text(out.group_display);
+  EXPECT_FALSE(out.automap.placed) << rect_text(out.automap);
   // Hints only: the column starts at y 2 and the content loses 101 pixels.
   expect_rect(out.hint_buttons, 1000 - 97 - 2, 2, 97, 700 - 2, "hints");
-  EXPECT_FALSE(out.direction_pad.placed);
+  EXPECT_FALSE(out.direction_pad.placed) << rect_text(out.direction_pad);
   EXPECT_EQ(out.main_display.w, 1000 - 101);
 }
 
@@ -104,7 +118,8 @@
     in.hpbar_enable = c.vitals;
     layout_result out = compute_main_layout(in);
     EXPECT_EQ(out.status_display.placed ? out.status_display.h : 0, c.height)
-        << c.enemy << c.exp << c.vitals;
+        << "enemy_hpbar_enable " << c.enemy << ", exp_display " << c.exp << ", hpbar_enable "
+        << c.vitals << ": " << rect_text(out.status_display);
   }
 }
 
@@ -119,8 +134,8 @@
   in.channel_window_enable = 1;
   in.channel_window_height = 30;
   layout_result out = compute_main_layout(in);
-  EXPECT_FALSE(out.channel_window.placed);
-  EXPECT_EQ(out.main_display.y, 0);
+  EXPECT_FALSE(out.channel_window.placed) << "logged out: " << rect_text(out.channel_window);
+  EXPECT_EQ(out.main_display.y, 0) << "logged out: " << rect_text(out.main_display);
   in.logged_in = 1;
   out = compute_main_layout(in);
   expect_rect(out.channel_window, 0, 0, 800 - 101, 150, "channel");
@@ -141,14 +156,28 @@
         in.direction_button_enable = 1;
         in.logged_in = in.channel_window_enable = 1;
         const layout_result out = compute_main_layout(in);
-        for (const layout_rect *r :
-             {&out.direction_pad, &out.hint_buttons, &out.automap, &out.group_display,
-              &out.fkey_bar, &out.popup_row, &out.status_bar, &out.input_window,
-              &out.status_display, &out.channel_window, &out.main_display}) {
+        const struct {
+          const char *name;
+          const layout_rect &rect;
+        } children[] = {{"direction pad", out.direction_pad},
+                        {"hints", out.hint_buttons},
+                        {"automap", out.automap},
+                        {"group", out.group_display},
+                        {"fkeys", out.fkey_bar},
+                        {"popups", out.popup_row},
+                        {"status bar", out.status_bar},
+                        {"input", out.input_window},
+                        {"status display", out.status_display},
+                        {"channel", out.channel_window},
+                        {"main display", out.main_display}};
+        for (const auto &child : children) {
           // An unplaced rectangle is given to no child, so its size is not held to the minimum.
-          if (!r->placed) continue;
-          EXPECT_GE(r->w, 1) << layout << ": " << width << " x " << height;
-          EXPECT_GE(r->h, 1) << layout << ": " << width << " x " << height;
+          if (!child.rect.placed) continue;
+          SCOPED_TRACE(std::string(child.name) + " in layout " + std::to_string(layout) +
+                       ", window " + std::to_string(width) + " x " + std::to_string(height) +
+                       ": " + rect_text(child.rect));
+          EXPECT_GE(child.rect.w, 1);
+          EXPECT_GE(child.rect.h, 1);
         }
       }
 }
@@ -159,12 +188,13 @@
   in.last_width = 900;
   in.last_height = 650;
   layout_result out = compute_main_layout(in);
-  EXPECT_EQ(out.hint_buttons.x, 900 - 99);
+  EXPECT_EQ(out.hint_buttons.x, 900 - 99)
+      << "last size 900 x 650: " << rect_text(out.hint_buttons);
   // Before any real size every rectangle is at least 1 x 1.
   in.last_width = in.last_height = -1;
   out = compute_main_layout(in);
-  EXPECT_GE(out.main_display.w, 1);
-  EXPECT_GE(out.main_display.h, 1);
+  EXPECT_GE(out.main_display.w, 1) << "no last size: " << rect_text(out.main_display);
+  EXPECT_GE(out.main_display.h, 1) << "no last size: " << rect_text(out.main_display);
 }
 
 // Alone, the group display is 200 wide and keeps 10 pixels from the right edge and the top: 1000 -
